The headless fade test only covers a fade through black, so nothing checks in pixels that a fade given its own colour passes through that colour, or which scene lies under it on either side of the midpoint. Please cover a coloured fade from start to end.

The midpoint check can also pass without a picture, because a failed screenshot reads as black; a failed save or load should fail the test. Finally, the demo and fade screenshots use fixed file names, so tests running at the same time can overwrite each other's files. Every screenshot file should be named by process.

The fade test reads the middle pixel through a local lambda, `centre`, and checks two moments: about the midpoint, where red must be below 60, and after the end, where the pixel must equal opaque red. Both numbers describe a fade through black. `TransitionFade` also has a `create` overload that takes a `Color3B`, and the overlay drawer receives that colour, but this file draws no fade with it.

That leaves room for faults which the present numbers accept. If the overlay ignored its colour and always drew black, the midpoint would still be dark and the end would still be red. If the incoming scene were drawn too early, under the first half of the fade, neither sample would notice, because one is taken when the overlay is nearly opaque and the other when it is gone.

I want a second fade test that uses a colour no scene in it can be mistaken for. White to red through blue works well, because each channel then answers a different question. Green can only come from the white scene, blue without green can only come from the overlay, and red without green can only come from the red scene. A fade through green would be less clear, since the white scene contributes green as well.

The times follow from the existing test, whose comments say that half a second is 30 frames and that 16 frames land just past the midpoint. I add a sample after 8 frames and one after 24, which lie on either side of that midpoint. The last sample stays at 46 frames, about 0.77 s, where the comparison can be exact because the overlay has ended.

Here are the values with a linear fade, which is probably what the transition does. After 8 frames, 0.133 s have passed, progress is about 0.27 and the overlay's opacity about 0.53. White under blue then gives roughly (119, 119, 255). After 16 frames the opacity is about 0.93 over the red scene, which gives roughly (17, 0, 238). After 24 frames it is 0.4, which gives roughly (153, 0, 102).

The transition may count its first frame as zero, which puts every sample one frame earlier. The 8-frame sample then has about 136 in red and green, the 16-frame sample is pure blue, and the 24-frame sample is about (136, 0, 119). I therefore use wide bounds: a partly covered channel must lie between 60 and 200, a channel that should be absent must stay below 60, and a full one must exceed 195. Both ways of counting pass with a good margin, and so does rounding to bytes.

The same bounds catch the faults I described. With a black overlay in place of the blue one, the 8-frame sample would be about (119, 119, 119), and its blue would miss the 195 bound. With the red scene drawn during the first half, green would be 0 in that sample and fail the lower bound of 60. The black fade test accepts both faults, so the new samples add real coverage.

A second test needs the pixel reader too, so the lambda has to move out of the first one. I make it a function, `centrePixel`, in the anonymous namespace, taking the host by reference. It keeps the inner `AutoreleasePool`, so the image is freed on each call, and it still returns the colour by value. It computes the centre from the image's size instead of fixing it at (16, 16), and for a 32 by 32 frame that is the same pixel.

While moving it I also want to close a gap in the lambda: it ignores the results of both `saveScreenshot` and `initWithImageFile`. An `Image` that never loaded has no size, and `getPixel` answers transparent black for coordinates out of range. If the midpoint screenshot failed, red would therefore read 0, and the check that it is below 60 would pass with no picture at all. Both calls now sit inside `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns a value and gtest's fatal assertions need a void function.

The file names need attention for the same reason. The lambda writes `velmora-fade.png` and the demo test writes `velmora-demo.png`, both fixed names in the test directory. The program test already puts the process id in its name, and its comment gives the reason: other builds on the machine run the test at the same time. The fixed names have the same exposure, and a second fade test adds to it, since a test runner may start each test in a process of its own.

With fixed names, two processes running the demo test both write `velmora-demo.png`, so one may decode a half-written file or find that the other has just deleted it. With the id in the name, process 4321 writes `velmora-demo-4321.png` and another process writes a different file. I put this in a small function, `screenshotPath`, which takes the distinguishing word and builds the rest. The program test calls it with `program` and gets exactly the name it builds today.

Within one process gtest runs the tests one after another, so the id is enough there. The two fade tests share the word `centre`, and `centrePixel` removes the file before it returns, so a later call starts clean. The program test keeps its own removal of a leftover file before the run, because a process id can come round again.

I considered turning the black fade test into a table of colours with one body. The expectations differ in more than the colour, though: with blue the interesting channel is high, with black everything is low, and the partial samples need bounds of their own. A table would have to carry all of those bounds and would be harder to read than two tests. Keeping the black fade test's checks and frame counts as they are also makes it plain that nothing there is loosened.

The new test follows the life cycle of the existing one. It skips when there is no headless GL, retains the red scene until the transition holds it, and resets the director before it lets the host go, so that GL is still alive while scene objects are released. The things it should pin down are the overlay's colour, the scene under each half of the fade, and a final frame in which no blue is left.

@@ -71,6 +71,26 @@
     return seen.size();
 }
 
+// The path of a screenshot in the test directory. Named by process: other builds on the machine,
+// or other tests of this one, may run at the same time.
+std::string screenshotPath(const std::string& name) {
+    return testing::TempDir() + "velmora-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Reads the middle pixel by way of a screenshot file. Its own pool frees the image on each call,
+// and the colour is returned by value, so nothing refers to the image afterwards.
+Color4B centrePixel(RenderHost& host) {
+    AutoreleasePool inner;
+    std::string shot = screenshotPath("centre");
+    // An image that was not loaded reads as transparent black, which a check for a dark pixel
+    // would accept, so both steps are checked here.
+    EXPECT_TRUE(host.saveScreenshot(shot));
+    Image* image = Image::create();
+    EXPECT_TRUE(image->initWithImageFile(shot));
+    std::remove(shot.c_str());
+    return image->getPixel(image->getWidth() / 2, image->getHeight() / 2);
+}
+
 }  // namespace
 
 TEST(DemoScene, RunsSixtyFramesWithoutAWarningAndDraws) {
@@ -96,7 +116,7 @@
         // has fallen apart into single draws.
         EXPECT_GT(host->getRenderer()->getDrawCallCount(), 0u);
         EXPECT_LE(host->getRenderer()->getDrawCallCount(), 12u) << "the bubbles go in one batch";
-        std::string shot = testing::TempDir() + "velmora-demo.png";
+        std::string shot = screenshotPath("demo");
         ASSERT_TRUE(host->saveScreenshot(shot));
         Image* image = Image::create();
         ASSERT_TRUE(image->initWithImageFile(shot));
@@ -135,22 +155,11 @@
         // The extra reference is given back only after the transition has been created and handed
         // to the director, so the scene lives through the frames before that.
         red->release();
-        // Reads the middle pixel by way of a screenshot file. Its own pool frees the image on each
-        // call, and the colour is returned by value, so nothing refers to the image afterwards.
-        auto centre = [&host]() {
-            AutoreleasePool inner;
-            std::string shot = testing::TempDir() + "velmora-fade.png";
-            host->saveScreenshot(shot);
-            Image* image = Image::create();
-            image->initWithImageFile(shot);
-            std::remove(shot.c_str());
-            return image->getPixel(16, 16);
-        };
         // Half a second is 30 frames; 16 frames are about 0.27 s, just past the midpoint at 0.25
         // s.
         for (int f = 0; f < 16; ++f)
             director->stepFrame(1.0f / 60);  // about the midpoint
-        Color4B mid = centre();
+        Color4B mid = centrePixel(*host);
         // Both scenes have red at 255, so a low red can only come from the fade; a low green also
         // rules out the white scene showing through.
         EXPECT_LT(mid.r, 60);
@@ -159,7 +168,59 @@
         // compared exactly.
         for (int f = 0; f < 30; ++f)
             director->stepFrame(1.0f / 60);
-        EXPECT_EQ(centre(), Color4B(255, 0, 0, 255));
+        EXPECT_EQ(centrePixel(*host), Color4B(255, 0, 0, 255));
+    }
+    Director::resetForTests();
+    host.reset();
+}
+
+// A fade given a colour goes through that colour: the old scene shows under it
+// in the first half, the new one in the second, and nothing of it is left at the end.
+TEST(DemoScene, FadeTransitionDrawsThroughTheGivenColour) {
+    std::unique_ptr<RenderHost> host = RenderHost::createHeadless(32, 32);
+    if (!host) GTEST_SKIP() << "no headless GL";
+    {
+        AutoreleasePool pool;
+        host->getView()->setDesignResolutionSize(32, 32, ResolutionPolicy::NoBorder);
+        Director* director = Director::getInstance();
+        // Only the white scene has green, and only the fade has blue without green.
+        Scene* white = Scene::create();
+        white->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 32, 32));
+        Scene* red = Scene::create();
+        red->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 32, 32));
+        red->retain();  // until the transition holds it
+        director->runWithScene(white);
+        director->stepFrame(1.0f / 60);
+        director->replaceScene(TransitionFade::create(0.5f, red, Color3B(0, 0, 255)));
+        red->release();
+        auto stepFrames = [director](int count) {
+            for (int f = 0; f < count; ++f)
+                director->stepFrame(1.0f / 60);
+        };
+        // 8 of the 30 frames: white about half covered by blue. The bounds are wide enough for a
+        // frame more or less.
+        stepFrames(8);
+        Color4B fadingOut = centrePixel(*host);
+        EXPECT_GT(fadingOut.g, 60);
+        EXPECT_LT(fadingOut.g, 200);
+        EXPECT_GT(fadingOut.b, 195);
+        // 16 frames: about the midpoint, almost nothing but blue.
+        stepFrames(8);
+        Color4B mid = centrePixel(*host);
+        EXPECT_LT(mid.r, 60);
+        EXPECT_LT(mid.g, 60);
+        EXPECT_GT(mid.b, 195);
+        // 24 frames: red about half covered by blue, and no white any more.
+        stepFrames(8);
+        Color4B fadingIn = centrePixel(*host);
+        EXPECT_GT(fadingIn.r, 60);
+        EXPECT_LT(fadingIn.r, 200);
+        EXPECT_LT(fadingIn.g, 60);
+        EXPECT_GT(fadingIn.b, 60);
+        EXPECT_LT(fadingIn.b, 200);
+        // 46 frames: well after the end.
+        stepFrames(22);
+        EXPECT_EQ(centrePixel(*host), Color4B(255, 0, 0, 255));
     }
     Director::resetForTests();
     host.reset();
@@ -176,8 +237,7 @@
         int w, h;
     } cases[] = {{{}, 768, 1024}, {{"--size", "200x120", "--scene", "demo"}, 200, 120}};
     for (const Case& c : cases) {
-        // Named by process: other builds on the machine run this test at the same time.
-        std::string shot = testing::TempDir() + "velmora-program-" + std::to_string(getpid()) + ".png";
+        std::string shot = screenshotPath("program");
         // A file left by an earlier run must not pass for this run's output.
         std::remove(shot.c_str());
         std::vector<std::string> args = {"--headless", "--frames", "3", "--screenshot", shot};
